generate_corpus always draws its argument sets from one fixed seed, so the only way to compare the library with the reference on different sets is to change the source and rebuild. Please let a run take an optional SEED after FILE and COUNT, written in decimal or in hex after 0x. A SEED that is not a valid 64-bit number should be refused before the output file is touched. When a seed is given, the summary should also state it, so the corpus can be made again. Runs with only FILE and COUNT must write the same corpus and print the same summary as today.

The generator builds its random_source from a constant in the source, seed, which is 0x6f7276616e65. Together with COUNT, that constant decides which argument sets end up in the file. A fixed value is right for a normal build, because the corpus and its digest then stay the same from run to run. It also means that repeated runs add no coverage: a larger COUNT extends the same sequence, and nothing on the command line can start a different one.

The command line rules out a seed today. main accepts exactly three entries in argv, so generate_corpus out.txt 600 7 has an argc of 4, prints the usage text and returns 2. Since every such call fails now, a third optional argument cannot change the meaning of a call that works. I keep the two-argument form as it is and rename the constant to default_seed, because it becomes the value used only when SEED is absent.

Picking a seed from the clock or from a random device would also give variety, but it would make an ordinary build unrepeatable. An explicit argument leaves the choice to the person running the program. An environment variable could alter a build unnoticed, whereas a positional argument fits the existing usage line and shows up in the command itself.

COUNT is read with std::strtoull and a null end pointer, and I don't want to read the seed that way. With that call, 12abc would silently become 12, an empty string would become 0, and -1 would wrap to the largest 64-bit value. Somebody who mistypes a seed would get a plausible corpus that belongs to another number. std::from_chars into an unsigned 64-bit value accepts no sign and no leading space, reports values out of range, and returns where it stopped, so I can insist that the whole argument is consumed. COUNT keeps its present reading, because changing it is a separate question.

The constant is written in hex, so hex input should work too. std::from_chars does not skip a 0x prefix itself, so parse_seed removes it and switches the base from 10 to 16. Thus 16 and 0x10 both give the seed 16. A bare 0x leaves an empty text and is refused, and 0x0x10 is refused because parsing stops at the second x. An uppercase 0X is refused as well, since the decimal reading stops at the X; the error message says which forms are wanted. Zero needs no special case: random_source adds an odd constant to its state before mixing, so 0 is a usable seed.

The order inside main matters. The output file is opened with "wb", which truncates a file that is already there. The seed therefore has to be checked before std::fopen, so that a typing mistake does not cost an existing corpus. A bad seed is a usage error, so it returns 2 like the wrong number of arguments, and not 1, which this code returns when the file cannot be opened.

The digest identifies the lines written, but it does not say how to produce them again. When SEED is given I print a second summary line with the seed in hex and its 0x prefix, a form that parse_seed accepts back. For the seed 7, the run that ends in a usage error today writes its corpus and adds a line ending in seed 0x7. I print this only when the argument is present, because a build script probably shows or reads the existing summary, and its text should not move for the default call.

A test should pin down that a run without SEED and a run given 0x6f7276616e65 produce identical files and digests. It should also check that 16 and 0x10 agree, that 18446744073709551615 is accepted while 18446744073709551616 is refused, and that an empty argument, -1 and 12abc each return 2 and leave an existing output file unchanged. The corpus format itself stays as it is, so the program that decodes the file needs no change to read a corpus made from another seed.

@@ -1,15 +1,21 @@
 // Writes the corpus: argument sets and the text the reference gives for each.
 // It is always built for and run on the build machine, also in a cross
 // build, so every target is compared with the same native texts.
-// usage: generate_corpus FILE COUNT
-// Prints the corpus's digest.
+// usage: generate_corpus FILE COUNT [SEED]
+// SEED, in decimal or in hex after 0x, draws other argument sets; without it
+// the same COUNT always gives the same corpus.
+// Prints the corpus's digest, then the seed if one was given.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus/corpus.hpp"
 #include "model/inputs.hpp"
@@ -20,7 +26,26 @@
 using orvane_model::random_source;
 using orvane_test::call_args;
 
-constexpr std::uint64_t seed = 0x6f7276616e65ULL;
+// Used where no SEED is given.
+constexpr std::uint64_t default_seed = 0x6f7276616e65ULL;
+
+// Reads the whole text as a 64-bit seed, hex after 0x and decimal otherwise.
+// Gives nothing for an empty text, a sign, a stray character or a value that
+// does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Only 90, 180 and 270 turn; their neighbours and full turns do not.
 std::int32_t quarter_angle(random_source &r) {
@@ -123,8 +148,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: generate_corpus FILE COUNT\n");
+  if (argc != 3 && argc != 4) {
+    (void)std::fprintf(stderr, "usage: generate_corpus FILE COUNT [SEED]\n");
+    return 2;
+  }
+  // Checked before the file is opened, which would empty an existing corpus.
+  const std::optional<std::uint64_t> seed = argc == 4 ? parse_seed(argv[3]) : default_seed;
+  if (!seed) {
+    (void)std::fprintf(stderr, "bad SEED '%s': want a 64-bit number, decimal or hex after 0x\n",
+                       argv[3]);
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
@@ -133,7 +165,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  random_source r(seed);
+  random_source r(*seed);
   orvane_corpus::digest d;
   for (std::uint64_t i = 0; i < count; ++i) {
     const call_args a = corpus_args(r, i);
@@ -152,5 +184,8 @@
   }
   std::printf("%s: %llu argument sets, digest %016llx\n", argv[1],
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(d.value()));
+  if (argc == 4) { // in a form that SEED takes again
+    std::printf("%s: seed 0x%llx\n", argv[1], static_cast<unsigned long long>(*seed));
+  }
   return 0;
 }
